OziPlotStation goes back to the table at several points during one upload. It takes the waypoint's values first, then calls the library and writes the ID cell, and then reads Track, the position, the time and the altitude again for the moving-map sentences. If the row changes in between, the map gets a waypoint and sentences that disagree. One upload should describe one state of the row, including whether the row counts as tracked. For a row that does not change meanwhile, the library calls, the results and the text of both sentences must stay exactly as they are.

OziPlotStation currently treats the table as something it can consult whenever it needs a value. It copies the Name cell, deletes the old waypoint, then converts Altitude, Colour, Latitude and Longitude for oziCreateWP and passes Description straight from the table. After that it writes the returned number into the OziExplorerId cell, reads Track, and calls gprmcSentence and gpggaSentence. Each of those two functions goes back to the table and converts the same Latitude and Longitude cells once more.

The cause of the problem is the order of these reads. Between the waypoint's values and the sentences' values lie the create call and the setCell call. StationTableObserver is told about every change of the table, so setCell very probably runs observer code before it returns. The code therefore relies on nothing touching the row in that interval, but it neither states nor enforces this.

Take a tracked row with Latitude "48.5", and suppose that an observer reacts to the ID change by setting Latitude to "49.5". Under the present lines oziCreateWP receives 48.5, while both sentences carry 4930.000,N, because they convert the cell after the change. With one reading at the start, oziCreateWP still receives 48.5 and both sentences carry 4830.000,N. The waypoint and the moving-map position then agree.

Track has the same weakness. If Track holds "1" when the upload begins and is cleared to "0" during the create call, the present code reads 0 afterwards, returns 0 and sends no sentence. With one reading the row counts as tracked for this upload, so the sentences go out. That is a small difference in behaviour, but it is the consistent one, and the next upload of the row sees the cleared box.

I want one place that turns a row into the values an upload needs. A small struct in the anonymous namespace, StationReport, holds the name, description, position, altitude, speed, heading, date serial, colour and tracked state. A function readReport fills it from the table. The sentence builders then take a StationReport instead of a table and a row number, so they have no way to pick up a later state of the row.

A smaller alternative is to build both sentence strings at the top of OziPlotStation, before the first library call. That fixes the order for tracked rows, but it leaves the repeated conversions in place and depends on someone keeping the statements in that sequence. Another option is to postpone the setCell call until the sentences are out. That changes when the ID appears in the row, and it does nothing about a change during the library calls. Passing the values in a struct is the sturdier solution.

The public functions gprmcSentence and gpggaSentence have to keep their signatures, since the window tests and the upload tests call them with a table and a row. They become thin: each one reads a report and passes it to the matching internal builder, rmcSentence or ggaSentence. OziPlotStation calls the builders directly with the report it already has. Standalone callers and the upload thus share the same formatting code, and the two cannot drift apart.

The conversion rules move without changing. Numeric cells still go through cellNumber. Speed and Heading are still copied as text, so a Speed cell holding "12.0" appears as 12.0 and an empty cell leaves an empty field. I keep them as strings in StationReport for that reason. Storing them as doubles would force me to choose a number format, and the sentence text could then differ from today's.

Colour needs a range check before its conversion to int, because converting a double that does not fit is undefined. I move that check into readReport, so the struct holds an int that is ready for oziCreateWP. A cell with "255.9" still gives 255, and "3000000000" still gives 0. The comparison for Track moves there too, together with its remark that "1.0" counts as checked, since the reader is now the place where that decision is made.

The special case for names beginning with "FILTER" must stay in OziPlotStation. It replaces the altitude by -777.0 for the waypoint only, while the "$GPGGA" sentence uses the altitude from the cell. If readReport applied the substitution, a tracked filter row would start to send -777 feet, converted to metres, in its sentence. So altitudeFeet always holds the cell's value, and the local variable altitude makes the choice for oziCreateWP.

appendPosition currently takes two CoordinateField arguments, and both sentence functions prepare these with identical statements. Once it takes the report, it can call latitudeField and longitudeField itself, and that duplication goes away. The order of latitude, hemisphere, longitude and hemisphere is untouched.

There is a modest cost. A standalone call of gprmcSentence now copies the name and description too, although it does not use them. In return, an upload of a tracked row converts its position once instead of three times. I do not expect either to matter next to the library calls, and separate readers for each sentence would bring back the scattered cell access that I want to remove. The reason for the change is consistency, not speed.

One limit stays. The returned waypoint number is still written by row number, so if the table were reordered during the library calls, the number would land in whichever row then has that position. Solving that would need a stable identity for rows, which is a matter for the table and not for this upload. The bounds check and the branch for a map program that is not running both come before the reading, so an upload that stops there takes no report at all.

The existing tests of worked sentences and recorded library calls should pass unchanged, and they guard the text and the argument order. A new test could install an observer that changes Latitude and clears Track when the row changes, upload a tracked row, and check that the sentences are sent with the same latitude the waypoint received. A second one with a tracked "FILTER" row could pin -777 for the waypoint and the cell's own altitude in "$GPGGA". A plain row through gprmcSentence and through the upload should give identical text.

@@ -39,6 +39,44 @@
     if (result.ec != std::errc() || !std::isfinite(value))
         return 0;
     return value;
+}
+
+// What an upload takes from one row. The sentences are built from this and not from the table, so
+// they cannot pick up a later state of the row than the waypoint did.
+struct StationReport {
+    std::string name;
+    std::string description;
+    double latitude = 0;
+    double longitude = 0;
+    double altitudeFeet = 0;
+    // Text as the cells hold it; the "$GPRMC" sentence carries it unchanged.
+    std::string speed;
+    std::string heading;
+    double dateSerial = 0;
+    int colour = 0;
+    bool tracked = false;
+};
+
+StationReport readReport(const StationTable& table, std::int32_t row)
+{
+    StationReport report;
+    report.name = table.cell(row, StationColumn::Name);
+    report.description = table.cell(row, StationColumn::Description);
+    report.latitude = cellNumber(table, row, StationColumn::Latitude);
+    report.longitude = cellNumber(table, row, StationColumn::Longitude);
+    report.altitudeFeet = cellNumber(table, row, StationColumn::Altitude);
+    report.speed = table.cell(row, StationColumn::Speed);
+    report.heading = table.cell(row, StationColumn::Heading);
+    report.dateSerial = cellNumber(table, row, StationColumn::DateSerial);
+    const double colour = cellNumber(table, row, StationColumn::Colour);
+    // Converting a double outside the range of int is undefined, so such a colour becomes 0. A
+    // fraction is cut off.
+    report.colour =
+        colour >= -2147483648.0 && colour <= 2147483647.0 ? static_cast<int>(colour) : 0;
+    // Compared as a number, so "1.0" counts as checked here, though isChecked in the grid's code
+    // refuses it.
+    report.tracked = cellNumber(table, row, StationColumn::Track) == 1;
+    return report;
 }
 
 // Whole number `value` (0 or more) with at least `width` digits.
@@ -98,9 +136,10 @@
 namespace {
 
 // ddmm.mmm,N,dddmm.mmm,E as both sentences carry it.
-void appendPosition(std::string& out, const CoordinateField& latitude,
-                    const CoordinateField& longitude)
-{
+void appendPosition(std::string& out, const StationReport& report)
+{
+    const CoordinateField latitude = latitudeField(report.latitude);
+    const CoordinateField longitude = longitudeField(report.longitude);
     out += latitude.digits;
     out += ',';
     out += latitude.hemisphere;
@@ -133,14 +172,13 @@
     return text;
 }
 
+namespace {
+
 // Time and date both come from the DateSerial cell. Day 7, month 3 and year 2024 give the date
 // field "070324".
-std::string gprmcSentence(const StationTable& table, std::int32_t row)
-{
-    const CoordinateField latitude = latitudeField(cellNumber(table, row, StationColumn::Latitude));
-    const CoordinateField longitude =
-        longitudeField(cellNumber(table, row, StationColumn::Longitude));
-    const CivilTime time = civilFromDateValue(cellNumber(table, row, StationColumn::DateSerial));
+std::string rmcSentence(const StationReport& report)
+{
+    const CivilTime time = civilFromDateValue(report.dateSerial);
 
     std::string sentence = "$GPRMC,";
     appendTwoDigits(sentence, time.hour);
@@ -148,13 +186,13 @@
     appendTwoDigits(sentence, time.second);
     // The status is fixed at A, which means valid in NMEA 0183, whatever the row holds.
     sentence += ".000,A,";
-    appendPosition(sentence, latitude, longitude);
+    appendPosition(sentence, report);
     sentence += ',';
     // Speed and heading bypass cellNumber, so their cells must already hold text that fits a
     // sentence field.
-    sentence += table.cell(row, StationColumn::Speed);
+    sentence += report.speed;
     sentence += ',';
-    sentence += table.cell(row, StationColumn::Heading);
+    sentence += report.heading;
     sentence += ',';
     appendTwoDigits(sentence, time.day);
     appendTwoDigits(sentence, time.month);
@@ -163,23 +201,31 @@
     return sentence;
 }
 
-std::string gpggaSentence(const StationTable& table, std::int32_t row)
-{
-    const CoordinateField latitude = latitudeField(cellNumber(table, row, StationColumn::Latitude));
-    const CoordinateField longitude =
-        longitudeField(cellNumber(table, row, StationColumn::Longitude));
-
+std::string ggaSentence(const StationReport& report)
+{
     // The time is fixed at zeros; the row's own time travels in the "$GPRMC" sentence.
     std::string sentence = "$GPGGA,000000.000,";
-    appendPosition(sentence, latitude, longitude);
+    appendPosition(sentence, report);
     // In NMEA field order these are fix quality, satellite count and horizontal dilution, all
     // constants and not taken from the row.
     sentence += ",1,04,24.4,";
-    sentence += altitudeMetresField(cellNumber(table, row, StationColumn::Altitude));
+    sentence += altitudeMetresField(report.altitudeFeet);
     sentence += ",M,,,,0000";
     return sentence;
 }
 
+}  // namespace
+
+std::string gprmcSentence(const StationTable& table, std::int32_t row)
+{
+    return rmcSentence(readReport(table, row));
+}
+
+std::string gpggaSentence(const StationTable& table, std::int32_t row)
+{
+    return ggaSentence(readReport(table, row));
+}
+
 int OziPlotStation(StationTable& table, OziApi& api, bool OziExplorerRunning, std::int32_t row)
 {
     if (row < 1 || row > table.rowCount())
@@ -189,33 +235,28 @@
         return 0;
     }
 
-    const std::string name = table.cell(row, StationColumn::Name);
+    // Read before the first call to the library and before the ID cell is written, so that the
+    // waypoint and both sentences describe one state of the row.
+    const StationReport report = readReport(table, row);
     // Must come before the create, or it would delete the waypoint just made. The result is
     // ignored, so the upload goes on whatever it is.
-    api.oziDeleteWpByName(name);
-
-    // "FILTER..." waypoints are the map program's filter markers: no altitude, flag 0.
-    const bool filter = std::string_view(name).substr(0, 6) == "FILTER";
-    const double altitude = filter ? -777.0 : cellNumber(table, row, StationColumn::Altitude);
+    api.oziDeleteWpByName(report.name);
+
+    // "FILTER..." waypoints are the map program's filter markers: no altitude, flag 0. Only the
+    // waypoint is treated so; the "$GPGGA" sentence keeps the altitude of the row.
+    const bool filter = std::string_view(report.name).substr(0, 6) == "FILTER";
+    const double altitude = filter ? -777.0 : report.altitudeFeet;
     const int flag = filter ? 0 : -1;
-    const double colour = cellNumber(table, row, StationColumn::Colour);
-    // Converting a double outside the range of int is undefined, so such a colour becomes 0. A
-    // fraction is cut off.
-    const int colourArgument =
-        colour >= -2147483648.0 && colour <= 2147483647.0 ? static_cast<int>(colour) : 0;
-
-    const int number = api.oziCreateWP(name, -1, cellNumber(table, row, StationColumn::Latitude),
-                                       cellNumber(table, row, StationColumn::Longitude), altitude,
-                                       -1.0, -1, -1, -1, -1, colourArgument, flag,
-                                       table.cell(row, StationColumn::Description), -1, -1, -1);
+
+    const int number = api.oziCreateWP(report.name, -1, report.latitude, report.longitude, altitude,
+                                       -1.0, -1, -1, -1, -1, report.colour, flag,
+                                       report.description, -1, -1, -1);
     // A 32-bit int takes at most 11 characters.
     char buffer[16];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
     table.setCell(row, StationColumn::OziExplorerId, std::string(buffer, result.ptr));
 
-    // Compared as a number, so "1.0" counts as checked here, though isChecked in the grid's code
-    // refuses it.
-    if (cellNumber(table, row, StationColumn::Track) != 1)
+    if (!report.tracked)
         return 0;
     int movingMap = 0;
     // Keeps the first result other than 0 without stopping: results of 0, 2, 0 and 0 send all four
@@ -225,10 +266,10 @@
         if (movingMap == 0)
             movingMap = sent;
     };
-    const std::string rmc = gprmcSentence(table, row);
+    const std::string rmc = rmcSentence(report);
     send(rmc);
     send(rmc);
-    const std::string gga = gpggaSentence(table, row);
+    const std::string gga = ggaSentence(report);
     send(gga);
     send(gga);
     return movingMap;
